The row evaluator spells out the same rules several times over. The handling of operands that hold one value for all points is written separately for one-operand operations, two-operand operations and the closing pass that produces final values. The address of a slot's row of values is computed by hand wherever a block reads or writes one, and the two kinds of division-by-zero marks are tangled in one per-point condition. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay bit for bit the same, and the interface must not change.

The inner loops here all turn on one distinction: an `Operand` is either an array with one value per point, or a single value shared by all points. `Apply1` handles that with two branches, and `Apply2` handles it again with four. `EvaluateBlock` then handles it a third time by hand, when it turns the plan's result into final values. That last passage is `Apply1` with `FinalValue` as the function, only written out.

Looking at `Apply2` more closely, only the first branch, where both operands are arrays, really needs two operands inside the loop. In each of the other three, at least one operand is a single value that can be read before the loop. Once that value is fixed, what remains is a function of one argument, and `Apply1` already knows how to apply such a function to an array or to a single value.

So I let `Apply2` keep its two-array loop and hand the rest to `Apply1`. If `a` is an array, I bind `*b.P` and pass `a`. Otherwise I bind `*a.P` and pass `b`. The second case covers both an array `b` and a single `b`, because `Apply1` makes that distinction itself, so the old fourth branch needs no counterpart. Operand order is kept in both closures, which matters for subtraction, division and powers.

A concrete case is subtraction with `a` holding 5, 7, 9 and `b` the single value 2. Today the second branch copies 2 into `bv` and writes 3, 5, 7. With the new form, `Apply1` receives the array and a closure that computes `f(u, 2)`, and it writes 3, 5, 7 as well. With `a` the single value 2 and `b` the array, both forms write -3, -5, -7. When both are single values, 5 and 2, the function is evaluated once and 3 is copied to every point, before and after.

I considered going further and dropping the case where both operands are single values. An instruction that runs over a block probably always has at least one operand that varies along it. That would rest on how the plan is built, though, which these loops neither state nor check. Keeping the case costs nothing once it falls out of `Apply1`, so I leave it supported.

The second repetition is address arithmetic. `ComputeRunning` writes `values + static_cast<std::size_t>(...) * stride` once for reading and once for writing. `EvaluateBlock` has a variant with an added offset for the running part, and two more with `Block` as the stride for the values that depend on both variables. I want a small `SlotRows` type that holds the base pointer, the stride and the offset, and whose `Row(k)` gives the start of row `k`. Then the formula exists once, cast included.

The offset deserves a member of its own, and the present comment says why: no pointer is formed where there are no values. Folding `first` into the base pointer would be shorter, but if the kept table is empty, that would add a possibly nonzero `first` to a pointer with no storage behind it. With `SlotRows`, the sum is formed only when `Row` is called, and `operand` calls it on the running table only for a slot whose kind is `RunningKind`. The guarantee therefore survives, and I keep the comment next to the type that now carries it.

As an example, take `Kept` true, `N` equal to 1000 and `first` equal to 512. Row 2 of the running part starts at 2 * 1000 + 512, which is element 2512, and `Row(2)` gives the same element. When the running part is not kept, the stride is `Block` and the offset is 0, so row 2 starts at twice `Block`, again as now. `ComputeRunning` keeps its parameters, since it is a member function, and builds its `SlotRows` from `values` and `stride` with offset 0.

The third tangle is the end of `EvaluateBlock`. One loop tests, at every point, `bothZeroDiv && both[i]` or `RunningDivides && runningZeroDiv[i]`, although `bothZeroDiv` and `RunningDivides` do not change from point to point. I replace it with a helper that writes `Fallback` at the marked points, called once for each set of marks that applies. Each flag then stands as an ordinary condition in front of its own call.

The order of the two calls cannot matter, because both write the same constant and neither reads `out`. With results 5, 7, 9, marks 0, 1, 0 from the part that depends on both and marks 1, 0, 0 from the running part, the present loop gives 100, 100, 9 if both flags are set. The new calls first give 5, 100, 9 and then 100, 100, 9. It is important to keep the test on `bothZeroDiv`: `s.BothZeroDiv` is cleared only when `BothDivide` is set, so without a division its contents may be left over from earlier work and must not be read.

Two things around the final pass need care. The instruction at `FinalBoth` writes straight into `out` through `Run<true>`, and in that case no second pass may run. I keep that as a plain `FinalBoth < 0` condition in front of the `Apply1` call, instead of an empty branch holding only a comment. The two calls of `Run` also share their operands, so I fetch those once and let only the template argument and the destination differ. A result of 70000 still becomes 100 on either path, since it passes through `FinalValue` exactly once.

The cost that I weigh is speed. `EvaluateBlock` and `ComputeRunning` are marked with `PLOT3D_WIDE_LOOPS`, and the loops benefit only if they are inlined there. The mixed cases gain one more level of inline template and closure, and the closing loop moves into `Apply1`. The compiler probably flattens these small functions as it does the existing ones, but that still has to be checked with the benchmark, which already calls `Prepare` and `Evaluate`. For the same reason I leave the loops over instructions as they are: putting a call of `Run` inside a callback would hide the heaviest code behind another function for little gain.

Nothing outside has to change. Callers such as the surface and curve drawing use `Prepare`, `StartRow` and `EvaluatePart` with a scratch of their own, and neither those signatures nor the fields of the scratch are touched. The new type and helper live beside the existing loop functions and are used only within this file.

A test should pin down equality with the point evaluator, compared by bits so that a NaN is covered too. The useful formulas are those that reach each operand shape: an array on the left only, on the right only, and on both sides, using subtraction, division or a power so that swapped operands would show. A result that is the running variable itself, or that depends only on the fixed one, exercises the closing pass. Divisors that hit zero in the running part, in the part that depends on both, and in both at different points cover the marks. Running these with sequences short enough to be kept and long enough not to be, and over parts that do not start at 0, covers the row addresses.

@@ -38,32 +38,35 @@
     bool Array;
 };
 
+// The values of several slots, one row of points each: row k starts at
+// Values + k * Stride + Offset. Only Row forms that pointer, so none is formed where there are
+// no values.
+template <class T> struct SlotRows {
+    T* Values;
+    std::size_t Stride, Offset;
+    T* Row(int k) const { return Values + static_cast<std::size_t>(k) * Stride + Offset; }
+};
+
+template <class F> inline void Apply1(int n, Operand a, double* __restrict d, F f) {
+    if (a.Array) {
+        const double* __restrict pa = a.P;
+        for (int i = 0; i < n; ++i) d[i] = f(pa[i]);
+    } else {
+        const double r = f(*a.P);
+        for (int i = 0; i < n; ++i) d[i] = r;
+    }
+}
+
+// An operand that is one value for all is bound to f; the other one is left to Apply1.
 template <class F> inline void Apply2(int n, Operand a, Operand b, double* __restrict d, F f) {
     if (a.Array && b.Array) {
         const double* __restrict pa = a.P;
         const double* __restrict pb = b.P;
         for (int i = 0; i < n; ++i) d[i] = f(pa[i], pb[i]);
     } else if (a.Array) {
-        const double* __restrict pa = a.P;
-        const double bv = *b.P;
-        for (int i = 0; i < n; ++i) d[i] = f(pa[i], bv);
-    } else if (b.Array) {
-        const double* __restrict pb = b.P;
-        const double av = *a.P;
-        for (int i = 0; i < n; ++i) d[i] = f(av, pb[i]);
-    } else {
-        const double r = f(*a.P, *b.P);
-        for (int i = 0; i < n; ++i) d[i] = r;
-    }
-}
-
-template <class F> inline void Apply1(int n, Operand a, double* __restrict d, F f) {
-    if (a.Array) {
-        const double* __restrict pa = a.P;
-        for (int i = 0; i < n; ++i) d[i] = f(pa[i]);
-    } else {
-        const double r = f(*a.P);
-        for (int i = 0; i < n; ++i) d[i] = r;
+        Apply1(n, a, d, [f, v = *b.P](double u) { return f(u, v); });
+    } else {
+        Apply1(n, b, d, [f, u = *a.P](double v) { return f(u, v); });
     }
 }
 
@@ -79,6 +82,12 @@
     if (!any) return false;
     for (int i = 0; i < n; ++i) zeroDiv[i] |= b.P[i] == 0;
     return true;
+}
+
+// Gives the points marked in zeroDiv the value of a division by zero.
+inline void WriteFallback(int n, const std::uint8_t* zeroDiv, double* out) {
+    for (int i = 0; i < n; ++i)
+        if (zeroDiv[i]) out[i] = Fallback;
 }
 
 // f, or, when Final, the final value of f.
@@ -174,16 +183,16 @@
                                                     std::uint8_t* zeroDiv,
                                                     std::size_t stride) const {
     std::fill_n(zeroDiv, n, 0);
+    const SlotRows<double> rows{values, stride, 0};
     auto operand = [&](std::uint16_t s) -> Operand {
         if (s == RunningSlot) return {Sequence + first, true};
         if (Plan.Kind[s] == Depends::None) return {&Plan.Constants[s], false};
-        return {values + static_cast<std::size_t>(RunningRow[s]) * stride, true};
+        return {rows.Row(RunningRow[s]), true};
     };
     for (int i = 0; i < Plan.Length; ++i) {
         const Instruction& in = Plan.Code[i];
         if (Plan.Kind[in.Dst] != RunningKind) continue;
-        Run(in, n, operand(in.A), operand(in.B),
-            values + static_cast<std::size_t>(RunningRow[in.Dst]) * stride, zeroDiv);
+        Run(in, n, operand(in.A), operand(in.B), rows.Row(RunningRow[in.Dst]), zeroDiv);
     }
 }
 
@@ -224,16 +233,13 @@
 
 PLOT3D_WIDE_LOOPS void RowEvaluator::EvaluateBlock(RowScratch& s, int first, int n,
                                                    double* out) const {
-    // The running part of this block: slot row k starts at running + k * stride + offset
-    // (no pointer is formed where there are no values).
-    const double* running;
+    // The running part of this block.
+    SlotRows<const double> running;
     const std::uint8_t* runningZeroDiv;
-    std::size_t stride, offset;
     if (Kept) {
-        running = RunningValues.data();
+        running = {RunningValues.data(), static_cast<std::size_t>(N),
+                   static_cast<std::size_t>(first)};
         runningZeroDiv = RunningZeroDiv.data() + first;
-        stride = static_cast<std::size_t>(N);
-        offset = static_cast<std::size_t>(first);
     } else {
         if (s.RunningOf != Prepared || s.RunningFirst != first || s.RunningCount != n) {
             ComputeRunning(first, n, s.Running.data(), s.RunningZeroDiv.data(), Block);
@@ -241,46 +247,30 @@
             s.RunningFirst = first;
             s.RunningCount = n;
         }
-        running = s.Running.data();
+        running = {s.Running.data(), Block, 0};
         runningZeroDiv = s.RunningZeroDiv.data();
-        stride = Block;
-        offset = 0;
-    }
+    }
+    const SlotRows<double> both{s.Both.data(), Block, 0};
     if (BothDivide) std::fill_n(s.BothZeroDiv.data(), n, 0);
     auto operand = [&](std::uint16_t slot) -> Operand {
         if (slot == RunningSlot) return {Sequence + first, true};
         const Depends kind = Plan.Kind[slot];
         if (kind == Depends::None || kind == FixedKind) return {&s.Scalars[slot], false};
-        if (kind == RunningKind)
-            return {running + static_cast<std::size_t>(RunningRow[slot]) * stride + offset, true};
-        return {s.Both.data() + static_cast<std::size_t>(slot) * Block, true};
+        if (kind == RunningKind) return {running.Row(RunningRow[slot]), true};
+        return {both.Row(slot), true};
     };
     bool bothZeroDiv = false;
     for (int i = 0; i < Plan.Length; ++i) {
         const Instruction& in = Plan.Code[i];
         if (Plan.Kind[in.Dst] != Depends::XZ) continue;
-        if (i == FinalBoth) {
-            bothZeroDiv |=
-                Run<true>(in, n, operand(in.A), operand(in.B), out, s.BothZeroDiv.data());
-            continue;
-        }
-        bothZeroDiv |=
-            Run(in, n, operand(in.A), operand(in.B),
-                s.Both.data() + static_cast<std::size_t>(in.Dst) * Block, s.BothZeroDiv.data());
-    }
-    const Operand result = operand(Plan.Result);
-    if (FinalBoth >= 0) {
-        // The last instruction wrote the final values.
-    } else if (!result.Array) {
-        std::fill_n(out, n, FinalValue(*result.P));
-    } else {
-        const double* __restrict v = result.P;
-        for (int i = 0; i < n; ++i) out[i] = FinalValue(v[i]);
-    }
-    if (RunningDivides || bothZeroDiv) {
-        const std::uint8_t* both = s.BothZeroDiv.data();
-        for (int i = 0; i < n; ++i)
-            if ((bothZeroDiv && both[i]) || (RunningDivides && runningZeroDiv[i]))
-                out[i] = Fallback;
-    }
-}
+        const Operand a = operand(in.A), b = operand(in.B);
+        bothZeroDiv |= i == FinalBoth
+                           ? Run<true>(in, n, a, b, out, s.BothZeroDiv.data())
+                           : Run(in, n, a, b, both.Row(in.Dst), s.BothZeroDiv.data());
+    }
+    // Otherwise the instruction FinalBoth wrote the final values.
+    if (FinalBoth < 0)
+        Apply1(n, operand(Plan.Result), out, [](double v) { return FinalValue(v); });
+    if (bothZeroDiv) WriteFallback(n, s.BothZeroDiv.data(), out);
+    if (RunningDivides) WriteFallback(n, runningZeroDiv, out);
+}
